The program only looks for its media layer module in the directory of its own executable. An installation that follows the usual Unix layout, with executables in `bin` and private libraries under `lib`, therefore ends up without sound unless the library is put into `bin` as well. When the executable sits in a directory named `bin` and no module lies beside it, the program should also look in `lib/kelvo` and then `lib64/kelvo` under the same prefix. A module beside the executable must keep precedence, an explicitly given path must be used alone, and Windows should behave as today.

When no path was given, `load()` uses exactly one location, the result of `besideExecutable()`. That function joins `QCoreApplication::applicationDirPath()` with a fixed file name, `kelvo_media.dll` on Windows and `libkelvo_media.so` elsewhere. This suits a build tree or a self-contained directory. It does not suit a Unix installation prefix, where `bin` normally holds executables and a library private to one program belongs in a subdirectory of `lib` or `lib64`. The cost of a miss is high, because the recorder, the audio engine, the FFmpeg runner and the transcriber all wait for this layer, and a failed load gives them the "unavailable" error for the whole run.

Take an executable at `/usr/bin/kelvo` with the module at `/usr/lib/kelvo/libkelvo_media.so`. Under the present lines `path` becomes `/usr/bin/libkelvo_media.so`, and the thread passes that to `open()`, so the installed module is never tried. With the change, `load()` builds a list of three places: `/usr/bin/libkelvo_media.so`, `/usr/lib/kelvo/libkelvo_media.so` and `/usr/lib64/kelvo/libkelvo_media.so`. The first does not exist, the second does, and `open()` receives the second.

I considered changing `besideExecutable()` itself to return whichever file exists. Its name and its public role promise one fixed location, though, and a caller may rely on that, so it keeps returning the same string. The search goes into helpers in the anonymous namespace instead. The file name is now needed for several directories, so it moves into a constant, and the platform distinction for the name is then made in one place.

The extra places apply only when the last component of the executable's directory is `bin`. Without that condition, a program run from some build directory could pick up an unrelated module from a sibling `lib`. With an executable in `/home/me/build`, the list holds just `/home/me/build/libkelvo_media.so`, which is the path used today. On Windows the additional block is compiled out, so the list again has a single entry.

Precedence depends on whether a file exists, not on whether it loads. If a module lies beside the executable but is damaged or built for another interface, I want that failure to surface. Silently moving on to a different copy under `lib` would hide a broken installation and could combine a program with a module from another build. For the same reason I do not call `open()` on each place in turn. It would also probably write a failure to the log for every place that merely lacks the file, even when a later one succeeds.

When none of the places has the file, the helper returns the first one. `open()` then gets the path beside the executable, just as it does now, so its failure text for a missing module should not change. A path given to the constructor becomes a list with one element. Whether that file exists or not, `open()` receives exactly that path, and no installed module can replace it. This matters for tests that construct a `MediaModule` with a path of their own and expect the load to fail. The list always has at least one entry, so taking its first element is safe.

The work divides naturally between the two threads. The places are computed in `load()` on the calling thread, where `applicationDirPath()` is already read today, because the detached thread may outlive the application object. The existence checks run on the detached thread, so a slow file system does not delay the caller, which is probably the window's thread right after its first frame. The lambda captures the list by value and still holds its own share of the promise, so it remains independent of the `MediaModule`.

A test should pin down that an explicit missing path still fails and leaves `loaded()` null. The prefix search depends on where the test executable lies, so it is best checked with a small program installed under a temporary prefix: once with the module in `lib/kelvo`, once in `lib64/kelvo`, and once with a broken file beside the executable that must win. Packagers also have to check that the module finds its own shared libraries from the new directory, since this change only decides which file is opened.

@@ -1,8 +1,9 @@
 /*
  * Loads the media layer once and hands its result to every waiter through one shared promise. When
  * a layer was linked in and no path is given, the constructor finishes the promise at once and
- * marks the load as started, so load() does nothing. Otherwise load() picks the path and opens the
- * library on a detached thread, which finishes the promise with the layer or a failure text.
+ * marks the load as started, so load() does nothing. Otherwise load() names the places to look, and
+ * a detached thread opens the library from the first of them that has it, then finishes the promise
+ * with the layer or a failure text.
  * ready(), waitOnWorker() and loaded() all read that one future.
  */
 #include "platform/media_module.h"
@@ -11,8 +12,10 @@
 #include "base/state_error.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
@@ -23,6 +26,36 @@
 // Set by linkIn() and read only by the constructor, so it counts only when linkIn() runs before
 // instance() is first called.
 MediaLayer* (*linkedLayer)(int) = nullptr;
+
+#ifdef Q_OS_WIN
+const QString kModuleFile = QStringLiteral("kelvo_media.dll");
+#else
+const QString kModuleFile = QStringLiteral("libkelvo_media.so");
+#endif
+
+// Where the program's own module may lie, in order of precedence. Beside the executable comes
+// first; a program installed in a bin directory may also keep it in the prefix's lib directories.
+QStringList programPlaces() {
+  QStringList places{MediaModule::besideExecutable()};
+#ifndef Q_OS_WIN
+  const QFileInfo programDir(QCoreApplication::applicationDirPath());
+  if (programDir.fileName() == QStringLiteral("bin")) {
+    const QDir prefix(programDir.path());
+    places << prefix.filePath(QStringLiteral("lib/kelvo/") + kModuleFile)
+           << prefix.filePath(QStringLiteral("lib64/kelvo/") + kModuleFile);
+  }
+#endif
+  return places;
+}
+
+// The first place with a file, even one that will not load: a broken module must show, not be
+// passed over for another copy. With no file anywhere it is the first place, for open() to report.
+QString firstPresent(const QStringList& places) {
+  for (const QString& place : places) {
+    if (QFileInfo::exists(place)) return place;
+  }
+  return places.first();
+}
 }  // namespace
 
 MediaModule& MediaModule::instance() {
@@ -48,22 +81,20 @@
 void MediaModule::linkIn(MediaLayer* (*layer)(int)) { linkedLayer = layer; }
 
 QString MediaModule::besideExecutable() {
-#ifdef Q_OS_WIN
-  return QCoreApplication::applicationDirPath() + QStringLiteral("/kelvo_media.dll");
-#else
-  return QCoreApplication::applicationDirPath() + QStringLiteral("/libkelvo_media.so");
-#endif
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/") + kModuleFile;
 }
 
 void MediaModule::load() {
   // exchange() lets exactly one caller start the thread, even when several threads call at once.
   if (_started.exchange(true)) return;
-  const QString path = _path.isEmpty() ? besideExecutable() : _path;
+  // Named on this thread, since the detached one may outlive the application object. A path that
+  // was given is the only place to look.
+  const QStringList places = _path.isEmpty() ? programPlaces() : QStringList{_path};
   // A thread of its own: waiters on the worker pool must never hold up the load they wait for.
-  std::thread([promise = _promise, path] {
+  std::thread([promise = _promise, places] {
     // The thread holds its own share of the promise, so finishing it stays valid even after this
     // MediaModule is destroyed.
-    promise->addResult(open(path));
+    promise->addResult(open(firstPresent(places)));
     promise->finish();
   }).detach();
 }
